The grid tests check a column's layout only by asking the model. A data-entry window shows that model in a table view through ShowInView, and nothing here checks what the view then shows. If the view stopped hiding a column or lost its width, these tests would still pass.

Please cover the table view as well. It should take widths and hidden columns from the layout when first shown and again when the layout changes. It should also keep them when columns are reordered, a field is hidden at field level, or the dataset is closed and created again.

The layout test in this file puts a title, colours and a read-only mark on VALOR13, hides SEQ, and then compares strings such as "JANEIRO|1|0" and the result of model.ColumnShown(1). All of those answers come from DataSetGridModel. The user does not look at the model, though, but at a QTableView, and the step that carries the layout into that view is ShowInView.

ShowInView has a clear contract in its header: it shows the model with DataSetGridDelegate, and it applies the column layout at once and again whenever the layout or the columns change. A test can therefore hold it to that promise without knowing how it listens to the model. The gap is that ColumnShown can answer correctly while the view still draws the column, because a view keeps its hidden sections and widths in its own header.

The existing test shows the difference well. After SEQ is hidden, the present checks expect "SEQ|0|0" for column 0, and they are satisfied as soon as the model knows that the column is hidden. If the view ignored the change, it would still show SEQ, the untitled column and JANEIRO, and no present check would notice. With a view attached, I expect the shown titles to be an empty text and JANEIRO, so a view that still drew SEQ would fail the comparison.

The reordering case is sharper still. With SetColumns({"VALOR13", "SEQ"}), the hidden field moves from column 0 to column 1. A view that remembered hidden columns by position would keep hiding column 0, which is now JANEIRO, and might draw SEQ instead. The present lines check that coluna(0) is "JANEIRO|1|0" and that column 1 is not shown, which again is only the model's side. Asking the view for its shown titles must give exactly JANEIRO.

To state these expectations compactly, I want one small helper in the fixture that returns the titles of the columns a view does not hide, in column order. A list of titles tells the reader which fields are on screen, while a row of separate isColumnHidden checks would only give positions. On failure, the comparison also shows the whole set of visible columns, which is more useful than a single false. The helper reads the titles through the view's own model, so it describes what the view displays.

I considered putting everything into the existing layout test, but it already covers titles, colours, read-only and order, and widths would blur it. It is better to let that test use a view for the cases it already sets up, and to give the view's own rules two tests: one for changes to the layout, and one for changes to the columns. The delegate check belongs with the first, since it is part of what ShowInView promises. DataSetGridDelegate carries no Q_OBJECT, so a dynamic_cast is the proper way to recognise it.

The first new test starts with a layout made before the view exists, because a window may well lay out its columns first and show them afterwards. NOCAT gets a width of 180 and SEQ is hidden, so right after ShowInView the view must show NOCAT and Jan, with column 1 at 180 pixels. This covers the "now" half of the promise separately from the reaction to later signals.

Width 0 deserves its own step, because GridColumn says that it hides the column just as visible set to false does. I set NOCAT to 0 while SEQ becomes visible, so both directions happen in one LayoutChanged call, and the view must then show SEQ and Jan. Giving NOCAT a width of 90 must bring it back at exactly that size. A view that treated 0 as a mere resize, or forgot to unhide the column, would fail there.

ClearColumnLayout is the last step of that test. I hide SEQ again just before it, otherwise clearing would have nothing visible to undo. The header does not say that clearing tells the views by itself, so I call LayoutChanged afterwards, as the contract for layout changes asks. I leave the width after clearing unchecked, because a width of -1 only means that the grid keeps its own, and that does not settle which number the view should then have.

The second test changes the columns under a layout that stays the same. Reordering to NOCAT, SEQ, VALOR13 must move the 180 pixels to column 0 and the hiding to column 1. Hiding SEQ with Field::SetVisible is a different mechanism, since such a field has no column at all. There the model must report two columns, and the view must still show NOCAT at 180 in column 0, where SEQ was hidden under the default order.

For the closed dataset I make SEQ visible again at field level first, so that only the layout can be hiding it afterwards. The dataset has no file to open from in this fixture, so it is closed and then created again with the same fields. VALOR13 has its title from the layout here, because I do not want the case to depend on whether a display label survives the reopening. The rows are gone at that point, but columns and widths do not depend on them.

Two details keep the expectations stable. I check exact widths only on NOCAT, which is never the last visible column, so a header that stretched its last section would not disturb them. Each view is also declared after its model and is therefore destroyed first, so it never outlives what it shows. Nothing in the module itself has to change, and the checks already in the layout test stay as they are; what it needs besides the tests is the QTableView header.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyleOptionViewItem>
+#include <QTableView>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
         cds.AppendRecord({3, "  Taxas", QVariant::fromValue(Currency(0))});
         cds.FieldByName("SEQ").SetReadOnly(true);
         cds.FieldByName("VALOR13").SetDisplayLabel(QStringLiteral("Jan"));
+    }
+    // The titles of the columns a view shows, in column order.
+    static QStringList colunasVistas(const QTableView &view)
+    {
+        QStringList titulos;
+        const QAbstractItemModel &model = *view.model();
+        for (int c = 0; c < model.columnCount(); ++c)
+            if (!view.isColumnHidden(c)) titulos << model.headerData(c, Qt::Horizontal).toString();
+        return titulos;
     }
     ClientDataSet cds{QStringLiteral("cdsDados")};
 };
@@ -216,6 +226,9 @@
 TEST_F(Grid, ColumnLayoutIsPlacedByFieldName)
 {
     DataSetGridModel model(cds);
+    QTableView view;
+    ShowInView(view, model);
+    EXPECT_EQ(colunasVistas(view), QStringList({"SEQ", "NOCAT", "Jan"}));
     GridColumn &valor = model.Column(QStringLiteral("valor13"));
     valor.title = QStringLiteral("JANEIRO");
     valor.color = QColor(0, 128, 192);
@@ -232,6 +245,7 @@
     EXPECT_EQ(coluna(0), QStringLiteral("SEQ|0|0"));
     EXPECT_EQ(coluna(1), QStringLiteral("|1|1"));
     EXPECT_EQ(coluna(2), QStringLiteral("JANEIRO|1|0"));
+    EXPECT_EQ(colunasVistas(view), QStringList({"", "JANEIRO"}));
     EXPECT_EQ(model.data(model.index(1, 2), Qt::BackgroundRole).value<QColor>(), QColor(0, 128, 192));
     EXPECT_EQ(model.data(model.index(1, 2), Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
     EXPECT_FALSE(model.setData(model.index(1, 2), QStringLiteral("5")));
@@ -240,6 +254,7 @@
     model.SetColumns({"VALOR13", "SEQ"});
     EXPECT_EQ(coluna(0), QStringLiteral("JANEIRO|1|0"));
     EXPECT_FALSE(model.ColumnShown(1));
+    EXPECT_EQ(colunasVistas(view), QStringList{"JANEIRO"});
 }
 
 // Money is typed as it is shown, in every grid: grouped thousands, the comma, a leading
@@ -283,4 +298,70 @@
     EXPECT_EQ(cds.FieldByName("NOCAT").AsString(), QStringLiteral("Taxas."));
 }
 
+// What the user sees is the table view: it takes the widths and the hidden columns of the
+// layout when the model is shown in it, and again whenever the layout changes.
+TEST_F(Grid, TheTableViewFollowsTheColumnLayout)
+{
+    DataSetGridModel model(cds);
+    model.Column(QStringLiteral("NOCAT")).width = 180;
+    model.Column(QStringLiteral("SEQ")).visible = false;
+    QTableView view;
+    ShowInView(view, model);  // the layout made before counts
+    EXPECT_EQ(colunasVistas(view), QStringList({"NOCAT", "Jan"}));
+    EXPECT_EQ(view.columnWidth(1), 180);
+    EXPECT_NE(dynamic_cast<DataSetGridDelegate *>(view.itemDelegateForIndex(model.index(0, 1))), nullptr);
+
+    // A width of 0 hides the column; another width brings it back.
+    model.Column(QStringLiteral("NOCAT")).width = 0;
+    model.Column(QStringLiteral("SEQ")).visible = true;
+    model.LayoutChanged();
+    EXPECT_FALSE(model.ColumnShown(1));
+    EXPECT_EQ(colunasVistas(view), QStringList({"SEQ", "Jan"}));
+    model.Column(QStringLiteral("NOCAT")).width = 90;
+    model.LayoutChanged();
+    EXPECT_EQ(colunasVistas(view), QStringList({"SEQ", "NOCAT", "Jan"}));
+    EXPECT_EQ(view.columnWidth(1), 90);
+
+    // Without a layout every column is shown.
+    model.Column(QStringLiteral("SEQ")).visible = false;
+    model.LayoutChanged();
+    EXPECT_EQ(colunasVistas(view), QStringList({"NOCAT", "Jan"}));
+    model.ClearColumnLayout();
+    model.LayoutChanged();
+    EXPECT_EQ(colunasVistas(view), QStringList({"SEQ", "NOCAT", "Jan"}));
+}
+
+// The view finds each field's layout again when the columns themselves change.
+TEST_F(Grid, TheTableViewKeepsTheLayoutWhenTheColumnsChange)
+{
+    DataSetGridModel model(cds);
+    QTableView view;
+    ShowInView(view, model);
+    model.Column(QStringLiteral("NOCAT")).width = 180;
+    model.Column(QStringLiteral("SEQ")).visible = false;
+    model.Column(QStringLiteral("VALOR13")).title = QStringLiteral("JANEIRO");
+    model.LayoutChanged();
+    const QStringList vistas({"NOCAT", "JANEIRO"});
+
+    model.SetColumns({"NOCAT", "SEQ", "VALOR13"});
+    EXPECT_EQ(colunasVistas(view), vistas);
+    EXPECT_TRUE(view.isColumnHidden(1));
+    EXPECT_EQ(view.columnWidth(0), 180);
+
+    // A field hidden at field level has no column at all.
+    model.SetColumns({});
+    cds.FieldByName("SEQ").SetVisible(false);
+    model.LayoutChanged();
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(colunasVistas(view), vistas);
+    EXPECT_EQ(view.columnWidth(0), 180);
+
+    // The dataset closed and created again.
+    cds.FieldByName("SEQ").SetVisible(true);
+    cds.Close();
+    define(cds, {{"SEQ", FieldType::Integer}, {"NOCAT", FieldType::String, 20}, {"VALOR13", FieldType::Currency}});
+    EXPECT_EQ(colunasVistas(view), vistas);
+    EXPECT_EQ(view.columnWidth(1), 180);
+}
+
 }  // namespace
